When a shared check in tremlow-cli turns down what the user typed, the message should say what to correct. Today an identifier such as 3000000000 is called "not a whole number", although it is one and is merely out of range; the refusal should give the allowed range. A project file that does not exist is only reported as missing. The user should also learn that its folder does not exist, that a recovery copy of it is there, or which files beside it have similar names. A refused lock should mention a missing folder too. Exit codes and accepted arguments stay the same.

The checks behind the subcommands know more about a refusal than they tell the user. `ParseIdentifier` tests four conditions in one expression and returns a single `bool`, so the validator in `CliIdentifier` has one text for every failure. `CliLoadProject` prints `ProjectNotFoundText` and returns false, and the name it was given is not examined any further.

The identifier message is wrong for some inputs, not just short. With "3000000000", `strtoll` reads the whole string, `errno` stays 0 and `end` reaches the terminator, but the value is greater than `INT32_MAX`. The function returns false and the user reads "not a whole number: 3000000000". That sends the user looking for a stray character that is not there.

I replace the `bool` with a small enum, `TIdentifierFault`, which separates text that is no number from a number outside the range. Another way is to keep the `bool` and let the validator examine the text a second time, but then two places decide what a number is and they can drift apart. `ParseIdentifier` already has `end`, `errno` and `value` at hand, so it is the right place to name the fault. The enum value `None` takes the place of `true`, and `id` is still written only on success.

The order of the tests matters once they give different answers. For "99999999999999999999x" `strtoll` sets `errno` because of the overflow, yet `end` stops at the "x". I therefore test `*end` first, so that this input counts as no number. Without the "x", the same digits reach the range test and fail it through `errno`. The set of accepted strings does not change, because the same four conditions still lead to a refusal.

Under the new lines "3000000000" gives "the number must be between -2147483648 and 2147483647: 3000000000", while "12x" still gives "not a whole number: 12x". The bounds come from `INT32_MIN` and `INT32_MAX` through `std::to_string`, so the text cannot disagree with the check.

For a missing project I want the most useful explanation first, and `NoteMissingProject` picks one. If the folder in the path does not exist, no other hint makes sense, so it says so and stops. Otherwise it looks for a recovery copy. Only when there is none does it list files with similar names. The existing not-found text still comes first and unchanged, and the extra line goes to stderr with the usual "tremlow-cli: " prefix.

The recovery copy deserves attention because the present order hides it. The call to `RecoveryCopyOf` comes after the early return for `ENOENT`, so a project that has been deleted while its copy survives is reported as missing without a word about the copy. I move the note into `NoteRecoveryCopy`, which both paths call. For a file that exists, the text and the order of its parts stay as they are, and loading still goes ahead afterwards.

Similar names need a measure, and I use the edit distance on code points: the number of characters to insert, delete or replace. Counting bytes would charge two for one missing Cyrillic letter, so both names pass through `ToLowerText` and `ToU32`. Names that are not valid UTF-8 are skipped, since those helpers work on UTF-8 text. A distance of 0 is possible and useful, because it means the compared names differ in letter case at most.

The limit is one change per four characters of the typed name, and never more than three. A three-letter name therefore allows no change at all, which keeps it from matching every other short name in the folder. The cap has a second purpose. Commands that change a project take its lock before loading it, so the lock file ".~lock.NAME#" may lie in the folder while I list it. Its name is eight characters longer than the project's, and a limit that grew without end would offer it for a long name.

A forgotten ending is a common slip that plain distance handles badly, because the four characters of ".dat" already exceed the cap. When the typed name has no extension, I compare it with the stem of each file instead. Take "clas7.dat" in a folder that holds "class7.dat": today the output is the not-found text alone. Under the new lines the typed name has nine characters, the limit is 2 and the distance is 1, so "files with similar names: class7.dat" follows. Typing "class7" finds the same file with distance 0.

Listing the folder must never turn a clear failure into a different one. I use the `std::error_code` forms of the iterator, its `increment`, `exists` and `is_regular_file`, so an unreadable folder just yields no names. Directories and dangling links fail `is_regular_file` and are left out, which also covers the case where the missing name is itself a dangling link. An empty file name returns early. Matches are sorted by distance and then by name, so the result does not depend on directory order, and at most three are shown with the folder the user typed.

The lock has to be covered as well. A command such as the roster import locks the project before loading it, so with a mistyped folder `Acquire` fails and `CliLoadProject` is probably never reached. The user then sees only that a lock file cannot be made. I call `NoteMissingFolder` after the refusal text in `CliLockProject`. It prints nothing when the folder exists, so a refusal because another program holds the lock reads as before. I do not demand that the project file itself exists there, because resave locks its output, which may be a new file.

The new texts go through `CliCatalogueText` with keys of their own. A catalogue without them falls back to the English text, as that function promises, so nothing breaks; the language files probably need the three keys before a translated run shows them in its own language. `FillPlaceholders` works in one pass, so a file name that contains "%1" is printed as it stands.

Tests should pin down the identifier texts for "12x", "3000000000", "99999999999999999999x" and the empty string, and check that both int32 bounds are accepted. For a missing project they should cover a wrong folder, a leftover recovery copy, one mistyped letter, a different letter case, a missing ending, and a folder with nothing similar, where the not-found text stands alone. One more test should lock a project in a folder that does not exist and look for the folder's name on stderr.

@@ -1,10 +1,15 @@
 // What the subcommands of tremlow-cli share: their registry, their action hook, argument checks
-// and loading a project with the message catalogue.
+// and loading a project with the message catalogue, with hints when its file is missing.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <iostream>
 
@@ -30,22 +35,116 @@
 
 namespace {
 
+// Why a text is no identifier.
+enum class TIdentifierFault { None, NotNumber, OutOfRange };
+
 // Accepts only a whole base-10 number in the int32 range, and writes id only on success. For
-// example, "" fails at once, "12x" fails because end does not reach the terminator, and
-// "3000000000" fails the range check.
-bool ParseIdentifier(const std::string& text, int32_t& id)
+// example, "" is no number, "12x" is none because end does not reach the terminator, and
+// "3000000000" is a number out of range.
+TIdentifierFault ParseIdentifier(const std::string& text, int32_t& id)
 {
     if (text.empty())
-        return false;
+        return TIdentifierFault::NotNumber;
     // strtoll sets errno on overflow but never clears it, so it is reset first to keep an older
     // error from being read as this call's error.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
-        return false;
+    // Tested before errno: digits that overflow and then a letter are still no number.
+    if (*end != '\0')
+        return TIdentifierFault::NotNumber;
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
+        return TIdentifierFault::OutOfRange;
     id = static_cast<int32_t>(value);
-    return true;
+    return TIdentifierFault::None;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The files beside a missing one with names near to its own, ignoring letter case: at most
+// three, nearest first, separated by commas. A name typed without an ending is compared with
+// the other names without theirs, so "class7" finds "class7.dat".
+std::string SimilarFiles(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    if (name.empty() || !IsValidUtf8(name))
+        return {};
+    const std::u32string wanted = ToU32(ToLowerText(name));
+    // One change per four characters keeps short names from matching everything; the cap also
+    // keeps out the missing project's own lock file, whose name is eight characters longer.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    // An unreadable folder only means that there are no names to offer.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        const std::filesystem::path found = entry->path().filename();
+        if (!entry->is_regular_file(typeError) || !IsValidUtf8(found.string()))
+            continue;
+        const std::string compared = path.has_extension() ? found.string() : found.stem().string();
+        const std::size_t distance = EditDistance(wanted, ToU32(ToLowerText(compared)));
+        if (distance <= limit)
+            matches.emplace_back(distance, (folder / found).string());
+    }
+    std::sort(matches.begin(), matches.end());
+    std::string names;
+    for (std::size_t i = 0; i < matches.size() && i < 3; ++i)
+        names += (i == 0 ? "" : ", ") + matches[i].second;
+    return names;
+}
+
+// Names the folder of file on stderr when it does not exist; false when there is nothing to note.
+bool NoteMissingFolder(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec)
+        return false;
+    std::cerr << "tremlow-cli: "
+              << CliCatalogueText("CLI_NO_SUCH_FOLDER", "there is no folder %1", {folder.string()}) << '\n';
+    return true;
+}
+
+// Notes a recovery copy of file on stderr with the command that puts it back; false when there
+// is none.
+bool NoteRecoveryCopy(const std::string& file)
+{
+    const std::string copy = RecoveryCopyOf(file);
+    if (copy.empty())
+        return false;
+    std::cerr << "tremlow-cli: " << RecoveryCopyText(file, copy) << ' '
+              << CliCatalogueText("CLI_RECOVER_HINT", "(%1 puts it back)", {"tremlow-cli recover " + file}) << '\n';
+    return true;
+}
+
+// Reports a project file that does not exist, then the first of these that applies: its folder is
+// missing too, a recovery copy of it is left, files beside it have similar names.
+void NoteMissingProject(const std::string& file)
+{
+    std::cerr << ProjectNotFoundText(file) << '\n';
+    if (NoteMissingFolder(file) || NoteRecoveryCopy(file))
+        return;
+    if (const std::string names = SimilarFiles(file); !names.empty())
+        std::cerr << "tremlow-cli: "
+                  << CliCatalogueText("CLI_SIMILAR_FILES", "files with similar names: %1", {names}) << '\n';
 }
 
 } // namespace
@@ -96,8 +195,16 @@
     static const CLI::Validator validator(
         [](const std::string& text) {
             int32_t id = 0;
-            return ParseIdentifier(text, id) ? std::string()
-                                             : CliCatalogueText("CLI_NOT_A_NUMBER", "not a whole number: %1", {text});
+            switch (ParseIdentifier(text, id)) {
+            case TIdentifierFault::None:
+                return std::string();
+            case TIdentifierFault::OutOfRange:
+                return CliCatalogueText("CLI_NUMBER_OUT_OF_RANGE", "the number must be between %1 and %2: %3",
+                                        {std::to_string(INT32_MIN), std::to_string(INT32_MAX), text});
+            case TIdentifierFault::NotNumber:
+                break;
+            }
+            return CliCatalogueText("CLI_NOT_A_NUMBER", "not a whole number: %1", {text});
         },
         "ID");
     return validator;
@@ -135,14 +242,12 @@
     // Only ENOENT is reported as a missing file. Other stat failures go on to Load, which reports
     // its own error.
     if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
-        std::cerr << ProjectNotFoundText(file) << '\n';
+        NoteMissingProject(file);
         return false;
     }
     // A recovery copy only adds a note and a hint naming the recover command; loading still goes
     // ahead.
-    if (const std::string copy = RecoveryCopyOf(file); !copy.empty())
-        std::cerr << "tremlow-cli: " << RecoveryCopyText(file, copy) << ' '
-                  << CliCatalogueText("CLI_RECOVER_HINT", "(%1 puts it back)", {"tremlow-cli recover " + file}) << '\n';
+    NoteRecoveryCopy(file);
     // When Load fails, the result is whatever ReportStoreError returns after reporting LastError.
     return store.Load() || ReportStoreError(store.LastError());
 }
@@ -161,6 +266,8 @@
     CliInstallCatalogue();
     if (!lock.Acquire(file, "tremlow-cli")) {
         std::cerr << "tremlow-cli: " << LockRefusedText(file, lock) << '\n';
+        // The lock file lies beside the project, so it cannot be made in a folder that is missing.
+        NoteMissingFolder(file);
         return false;
     }
     // Taking over a stale lock counts as success; the previous holder is only reported.
